The RoomConvolution tests spell out the same steps several times: setting up a reference convolution, playing a signal through the room or the reference in host blocks, and comparing two outputs sample by sample. The copies can drift apart, and the two exact comparisons already word their failures differently, neither saying which channel differed. Please have each of these steps described once and shared by the tests that need it. Signals, block sizes, sample rates and strictness must stay as they are. A failed exact comparison should name both the channel and the frame, and still end the test.

The tests here follow one pattern: prepare something, play a signal through it in place, and look at the result. The pattern is written out by hand in each test. Both comparison tests call loadResponse followed by reference.prepare with a braced spec, then call processInHostBlocks twice with a lambda each time. The two bit-exact checks also carry their own nested loops over channels and frames. None of this is wrong today, but it hides the few values in which the tests really differ.

The differences matter because they are the point of the tests. In the idling test the reference is prepared for RoomConvolution::partitionFrames and fed slices of that size. In the host-block test it is prepared for c.hostBlock and fed slices of c.hostBlock. A reader now has to compare two lambdas and two prepare calls to find that out. With the shared steps named once, each test shows only its sample rate, block size and slice limit.

I start with the reference setup. loadResponse is called in exactly two places, and both are followed at once by prepare with a sample rate, a maximum block and two channels. I turn it into prepareReference, which takes the rate and the maximum block and does both steps in the same order. The loading options, stereo, untrimmed and normalised, stay exactly as they are, and so does the comment explaining why they matter for the comparison.

The convolution object itself stays declared in each test. One test builds it with NonUniform and headFrames, the other uses the default constructor, and that choice is worth seeing next to its comment. A factory that returns a prepared convolution would need the object to be movable or held by pointer, plus a parameter for the partitioning. Passing a reference to an existing object avoids both.

Next is the reference playback. convolveInSlices is only ever called from a lambda handed to processInHostBlocks, so the two always occur together. I fold them into playThroughReference, which takes the signal, the host block and the slice limit. The slice loop keeps its bounds: start begins at 0, runs while it is below the length of the host block, and advances by sliceLimit, with juce::jmin shortening the last slice.

A host block of 100 frames shows that the slicing is unchanged. In the idling test the limit is partitionFrames, which is 32, so the present code processes slices of 32, 32, 32 and 4 frames, starting at 0, 32, 64 and 96. The new function computes the same four starts and lengths. In the host-block test the limit equals the block, so 100 frames go through in a single call both before and after.

I considered going one step further and letting a single function both prepare the reference and play the signal, so that the maximum block and the slice limit could not disagree. I decide against it. Today the reference is loaded and prepared before the room plays, and its own playback comes afterwards. Merging the two would move the preparation right up against the first process call. The response is probably decoded on a background thread, so I prefer not to alter that timing in a refactoring.

The room side gets playThroughRoom. The idling test's lambda processes each block and then latches wentIdle from room->isIdle(), while the host-block test's lambda only processes. I let the shared function do the latching and return the flag. The idling test stores the result in a const bool and the other callers ignore it. isIdle is a const member that only reads two fields, so asking after each block cannot influence what the room produces.

The idle check has to stay inside the loop over host blocks. Asking once after the whole signal has been played would be simpler, but it would answer a different question: whether the room is idle at the end, rather than whether it rested at any time on the way. If a room idles after one block and wakes on a later one, the latched flag stays true. The existing EXPECT_TRUE on wentIdle therefore keeps its meaning.

The third test plays its signals with direct calls to process, passing 4096 as the length. The signal comes from burstsWithSilences (1, 4095, 1), which is 4096 frames long, so playThroughRoom with a host block of 4096 hands the room the whole signal in one call. Both the played and the fresh room still receive the same pointers and the same length as now. I add a short comment there, because the single block is a deliberate choice.

For the exact comparisons I keep ASSERT_EQ and move it into assertSameSamples. A helper returning a testing::AssertionResult would also work, but it would need its own float comparison and its own wording for the two values, both of which ASSERT_EQ already provides. Keeping the macro means the strictness is the same: no tolerance, and a NaN on either side still fails. The comment about exact equality moves along with it.

The catch with an ASSERT macro in a helper is that it returns only from that helper. Called plainly, a mismatch would leave the idling test running on to its next host block, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test ends as soon as the helper reports a fatal failure. The host block is streamed onto the wrapper, so the helper does not need a parameter for context. The cost is that one mismatch prints two entries, one from the helper and one from the test.

The failure text is the one visible difference. Suppose channel 1 differs at frame 40 with a host block of 7. The idling test now adds "7 frame 40" to the two values, and the reset test would add just "40", so neither tells left from right. Afterwards the helper adds "channel 1 frame 40" in both tests, and the idling test's second entry carries the 7. That is more useful, since the two channels receive different noise.

Because assertSameSamples accepts any two buffers, it first asserts that they have equal channel and frame counts; otherwise a shorter expected buffer would be read past its end. Both present callers compare a signal with a buffer that began as its copy and is processed in place, so the two checks pass there. The loops then run over the buffer's own counts instead of a literal 2 or 4096. No new test is needed: the existing cases exercise every shared function, and what they must keep pinning down is exact equality, the idle flag and the -100 dB limit.

@@ -70,24 +70,33 @@
     }
 }
 
-// Splits one host block into slices of at most sliceLimit frames, because the reference was
-// prepared with that as its maximum block size; both channels are processed in place.
-void convolveInSlices (juce::dsp::Convolution& convolution, float* left, float* right, int numFrames, int sliceLimit)
-{
-    for (int start = 0; start < numFrames; start += sliceLimit)
-    {
-        float* channels[] = { left + start, right + start };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) juce::jmin (sliceLimit, numFrames - start));
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-}
-
-void loadResponse (juce::dsp::Convolution& convolution, const RoomResponse& response)
+// Plays a signal through the reference in host blocks of the given size. Each host block is split
+// into slices of at most sliceLimit frames, because the reference was prepared with that as its
+// maximum block size; both channels are processed in place.
+void playThroughReference (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& signal,
+                           int hostBlock, int sliceLimit)
+{
+    processInHostBlocks (signal, hostBlock, [&] (float* left, float* right, int length)
+    {
+        for (int start = 0; start < length; start += sliceLimit)
+        {
+            float* channels[] = { left + start, right + start };
+            juce::dsp::AudioBlock<float> block (channels, 2, (size_t) juce::jmin (sliceLimit, length - start));
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+    });
+}
+
+// Loads the response into a reference and then prepares it for stereo blocks of at most
+// maximumBlock frames.
+void prepareReference (juce::dsp::Convolution& convolution, const RoomResponse& response,
+                       double sampleRate, int maximumBlock)
 {
     // Stereo, untrimmed and normalised; the comparisons only hold if the reference loads the
     // response the same way the room does.
     convolution.loadImpulseResponse (response.data, (size_t) response.size, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::yes);
+    convolution.prepare ({ sampleRate, (juce::uint32) maximumBlock, 2 });
 }
 
 // Loads the response first and then prepares the room at the given rate.
@@ -98,6 +107,32 @@
     room->prepare (sampleRate);
     return room;
 }
+
+// Plays a signal through the room in host blocks of the given size, in place. Returns whether the
+// room was idle after any of them.
+bool playThroughRoom (RoomConvolution& room, juce::AudioBuffer<float>& signal, int hostBlock)
+{
+    bool wentIdle = false;
+    processInHostBlocks (signal, hostBlock, [&] (float* left, float* right, int length)
+    {
+        room.process (left, right, length);
+        // Latches once the room reports idle after any host block.
+        wentIdle = wentIdle || room.isIdle();
+    });
+    return wentIdle;
+}
+
+// Fails fatally unless both signals are equal bit for bit. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch also ends the calling test.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    // ASSERT_EQ on floats demands exact equality and stops at the first differing frame.
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " frame " << i;
+}
 } // namespace
 
 // Resting while silent must not change a single bit: the room is compared with the same
@@ -117,33 +152,20 @@
         // Non-uniform partitioning with headFrames as its head, prepared with partitionFrames as
         // its maximum block: the reference uses the room's own constants.
         juce::dsp::Convolution reference { juce::dsp::Convolution::NonUniform { RoomConvolution::headFrames } };
-        loadResponse (reference, response);
-        reference.prepare ({ 44100.0, (juce::uint32) RoomConvolution::partitionFrames, 2 });
+        prepareReference (reference, response, 44100.0, RoomConvolution::partitionFrames);
 
         auto viaRoom = burstsWithSilences (3000, silence, 3);
         // Copied before processing, so both paths receive the same input.
         auto viaReference = viaRoom;
-        bool wentIdle = false;
-        processInHostBlocks (viaRoom, hostBlock, [&] (float* left, float* right, int length)
-        {
-            room->process (left, right, length);
-            // Latches once the room reports idle after any host block.
-            wentIdle = wentIdle || room->isIdle();
-        });
-        processInHostBlocks (viaReference, hostBlock, [&] (float* left, float* right, int length)
-        {
-            // The reference always gets slices of partitionFrames, whatever the host block.
-            convolveInSlices (reference, left, right, length, RoomConvolution::partitionFrames);
-        });
+        const bool wentIdle = playThroughRoom (*room, viaRoom, hostBlock);
+        // The reference always gets slices of partitionFrames, whatever the host block.
+        playThroughReference (reference, viaReference, hostBlock, RoomConvolution::partitionFrames);
 
         EXPECT_TRUE (wentIdle) << hostBlock;
         // Rules out two equal but silent outputs: channel 0 must carry sound in its first 20000
         // frames.
         EXPECT_GT (viaRoom.getMagnitude (0, 0, 20000), 0.01f) << hostBlock;
-        // ASSERT_EQ on floats demands exact equality and stops at the first differing frame.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < viaRoom.getNumSamples(); ++i)
-                ASSERT_EQ (viaRoom.getSample (c, i), viaReference.getSample (c, i)) << hostBlock << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (viaRoom, viaReference)) << hostBlock;
     }
 }
 
@@ -164,20 +186,13 @@
         auto room = preparedRoom (response, c.sampleRate);
         // Default uniform convolution, prepared below for exactly the host block.
         juce::dsp::Convolution reference;
-        loadResponse (reference, response);
-        reference.prepare ({ c.sampleRate, (juce::uint32) c.hostBlock, 2 });
+        prepareReference (reference, response, c.sampleRate, c.hostBlock);
 
         auto viaRoom = burstsWithSilences (6000, 30000, 2);
         auto viaReference = viaRoom;
-        processInHostBlocks (viaRoom, c.hostBlock, [&] (float* left, float* right, int length)
-        {
-            room->process (left, right, length);
-        });
-        processInHostBlocks (viaReference, c.hostBlock, [&] (float* left, float* right, int length)
-        {
-            // The slice limit equals the host block, so each host block is processed in one call.
-            convolveInSlices (reference, left, right, length, c.hostBlock);
-        });
+        playThroughRoom (*room, viaRoom, c.hostBlock);
+        // The slice limit equals the host block, so each host block is processed in one call.
+        playThroughReference (reference, viaReference, c.hostBlock, c.hostBlock);
 
         float largestDifference = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
@@ -217,9 +232,8 @@
     // somewhere in the 4096-frame output.
     auto afterReset = burstsWithSilences (1, 4095, 1);
     auto afterPrepare = afterReset;
-    played->process (afterReset.getWritePointer (0), afterReset.getWritePointer (1), 4096);
-    fresh->process (afterPrepare.getWritePointer (0), afterPrepare.getWritePointer (1), 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (afterReset.getSample (c, i), afterPrepare.getSample (c, i)) << i;
-}
+    // A single host block covers the whole signal.
+    playThroughRoom (*played, afterReset, 4096);
+    playThroughRoom (*fresh, afterPrepare, 4096);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (afterReset, afterPrepare));
+}
